Make shapes cheaper to sample. A shape is asked for its distance at very many points, yet some shapes redo arithmetic for each point that depends only on how they were built. polygon() is the worst case: for each corner and each point it derives the edge vector and its squared length again, and it takes a square root per edge although only the nearest edge matters. ellipse() and edgeOf() repeat smaller constant terms, and capsule() keeps its own copy of polygon()'s segment projection. Settle that work at construction and share the projection. The distances returned must stay the same.

A Shape is a std::function from a point to a signed distance, and the painters fill a canvas by asking it for many points. Whatever sits inside the returned closure is therefore paid for at each point, while whatever sits before the return is paid for once. capsule() already respects that split, because it computes along and lengthSquared before it builds its closure. polygon() does not, and ellipse() and edgeOf() miss it in a smaller way.

In polygon() the closure captures only the corners. For each point it walks the corners with j trailing i, subtracts the two corners to get edge, takes dot(edge, edge) with the 1e-12f floor, projects the point, and calls length() to update nearest. The edge vector and the floored squared length are the same for every point. The root is wasted as well, since all but one of the distances are discarded by the std::min.

The building painter fills a polygon from regularPolygon(8, 8.4f, 22.5f), which probably has eight corners. Each sampled point then costs eight edge subtractions, eight squared lengths and eight square roots, although a single root would give the answer. The creature painter also returns polygons, so this is a shape that the painters really use.

The natural remedy is to store edges instead of corners. I add a Segment holding from, to, along and the floored lengthSquared, and polygon() builds a vector of them before it returns the closure. The to member looks redundant next to along, but the crossing test compares the y of the end corner with p.y. In float arithmetic, from.y + along.y need not give exactly that corner back. Keeping the real corner means that the inside test makes the same comparisons as now.

The projection onto a segment already exists twice, once in capsule() and once in polygon(), with the same clamp and the same floor. If I gave only polygon() a prepared form, the two copies would drift further apart. So segmentBetween() builds a Segment, distanceSquared() measures a point against it, and both shapes use the pair. capsule() gains no speed from this, but it loses its private copy of the projection, and the comment explaining the floor moves to the place where the floor now lives.

Returning the squared distance is what allows a single root. The square root never reverses the order of two non-negative numbers, so the root of the smallest squared distance equals the smallest of the roots. capsule() has just one segment, so it takes the root straight away and subtracts its radius. The squared distance is the same sum of products that length() takes the root of, so the result does not shift.

Take a square with corners (0, 0), (4, 0), (4, 4), (0, 4) and the point (6, 2). Today the loop finds the distances 6, about 2.83, 2 and about 2.83, taking four roots, and keeps 2. With squared distances it sees 36, 8, 4 and 8, keeps 4, and one root gives 2. Neither upright edge lies to the right of the point, so inside stays false and the result is positive 2 both ways. For the point (1, 2) the nearest edge is 1 away and the ray crosses only the edge at x = 4, so both versions return −1.

The starting value needs care. nearest begins at 1e30f, and a polygon with no corners returns exactly that, as its comment promises. A squared accumulator cannot start at the square of 1e30f, because that overflows a float. I start it at infinity and cap the root with std::min at 1e30f. An empty polygon therefore still yields 1e30f, and a point so distant that its squared distances overflow gets the same cap as it does today.

The construction loop must cope with no corners too. It calls corners.back() only when i is 0 inside the loop body, and that body does not run for an empty vector. The first segment joins the last corner to the first, and each later one joins a corner to its successor, so the edges keep both the order and the direction they have now. Direction matters for bit-identical results, because the projection starts from the first end of the edge.

The crossing test moves into a small function beside the projection. It still requires the two ends to lie on different sides of p.y before it divides, so a level edge never reaches the division. The divisor becomes along.y, which is the same subtraction as b.y - a.y, computed earlier. Since each comparison is strict, a corner level with the point counts as being on one definite side, and two edges that share it are not both counted by accident.

ellipse() multiplies by std::min(radii.x, radii.y) at each point, and edgeOf() divides width by two at each point. Both can be settled before the closure. With radii (4, 2) the scale is 2, and a point 2 units beyond the long end still gives (1.5 − 1) × 2 = 1. I deliberately leave the approximation itself alone. A truer ellipse distance would change how soft fills fade, and that is a separate question from cost.

The alternative would be to leave the closures as they are and trust the optimiser. It cannot be expected to lift the edge terms out, because the corners are in a heap buffer and each point arrives through a separate std::function call. The price of preparing them is memory: a Segment holds seven floats where a corner holds two, and copying a polygon Shape copies its segments. For outlines with a handful of corners that are sampled across a canvas, this is a good trade.

Tests should compare distances rather than timings. The square above gives an outside and an inside value, and an empty polygon should return 1e30f. A concave polygon sampled in its notch checks the crossing count, and a point level with a corner checks the strict comparisons. A capsule whose ends coincide should match a circle of the same radius, and an edgeOf() ring of width 2 around a circle of radius 5 should give −1 on the circle itself.

@@ -4,11 +4,16 @@
  * walked again for every point asked. Union takes the smaller distance, intersection the larger,
  * and subtraction the larger of the shape and the negated hole, which keeps the sign right though
  * distances inside a combination are only bounds.
+ *
+ * Terms that depend on the parameters alone are computed before the closure is built and captured
+ * with it, so that each point pays only for what depends on the point.
  */
 #include "Shapes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "Angles.hpp"
@@ -25,6 +30,37 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The line between two points, along with the terms that stay the same for every point measured
+// against it.
+struct Segment {
+    sf::Vector2f from;
+    sf::Vector2f to;
+    sf::Vector2f along;
+    float lengthSquared;
+};
+
+Segment segmentBetween(sf::Vector2f from, sf::Vector2f to) {
+    const sf::Vector2f along = to - from;
+    // The floor keeps a segment whose ends coincide from dividing by zero; the projection then
+    // stays at 0 and distances are measured from `from`, so such a capsule becomes a circle.
+    return {from, to, along, std::max(dot(along, along), 1e-12f)};
+}
+
+// Left squared, so that a search over many segments needs only one square root at its end.
+float distanceSquared(const Segment& segment, sf::Vector2f p) {
+    const float t =
+        std::clamp(dot(p - segment.from, segment.along) / segment.lengthSquared, 0.f, 1.f);
+    const sf::Vector2f offset = p - (segment.from + segment.along * t);
+    return dot(offset, offset);
+}
+
+// Whether a ray to the right of p crosses the segment. A level segment has both ends on the same
+// side of the ray, so it never reaches the division.
+bool crossesRay(const Segment& segment, sf::Vector2f p) {
+    return (segment.from.y > p.y) != (segment.to.y > p.y) &&
+           p.x < segment.from.x + (p.y - segment.from.y) / segment.along.y * segment.along.x;
+}
+
 }  // namespace
 
 Shape circle(sf::Vector2f centre, float radius) {
@@ -32,12 +68,13 @@
 }
 
 Shape ellipse(sf::Vector2f centre, sf::Vector2f radii) {
+    const float scale = std::min(radii.x, radii.y);
     return [=](sf::Vector2f p) {
         const sf::Vector2f q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
         // Scaling the normalised distance by the smaller radius keeps it near true at the outline
         // but short of it further out: with radii (4, 2), a point 2 units beyond the long end
         // gives (1.5 − 1) × 2 = 1.
-        return (length(q) - 1.f) * std::min(radii.x, radii.y);
+        return (length(q) - 1.f) * scale;
     };
 }
 
@@ -62,35 +99,31 @@
 }
 
 Shape capsule(sf::Vector2f from, sf::Vector2f to, float radius) {
-    const sf::Vector2f along = to - from;
-    // The floor keeps a capsule whose ends coincide from dividing by zero; t then stays 0 and it
-    // becomes a circle round `from`.
-    const float lengthSquared = std::max(dot(along, along), 1e-12f);
-    return [=](sf::Vector2f p) {
-        const float t = std::clamp(dot(p - from, along) / lengthSquared, 0.f, 1.f);
-        return length(p - (from + along * t)) - radius;
-    };
+    const Segment core = segmentBetween(from, to);
+    return [=](sf::Vector2f p) { return std::sqrt(distanceSquared(core, p)) - radius; };
 }
 
 Shape polygon(std::vector<sf::Vector2f> corners) {
-    return [corners = std::move(corners)](sf::Vector2f p) {
-        float nearest = 1e30f;
+    std::vector<Segment> edges;
+    edges.reserve(corners.size());
+    // The first edge joins the last corner to the first, which closes the outline.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const sf::Vector2f previous = i == 0 ? corners.back() : corners[i - 1];
+        edges.push_back(segmentBetween(previous, corners[i]));
+    }
+    return [edges = std::move(edges)](sf::Vector2f p) {
+        float nearestSquared = std::numeric_limits<float>::infinity();
         bool inside = false;
-        const std::size_t count = corners.size();
-        // j trails i, so the first edge joins the last corner to the first; with no corners the
-        // loop never runs and every point lies 1e30 outside.
-        for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-            const sf::Vector2f a = corners[j];
-            const sf::Vector2f b = corners[i];
-            const sf::Vector2f edge = b - a;
-            const float t =
-                std::clamp(dot(p - a, edge) / std::max(dot(edge, edge), 1e-12f), 0.f, 1.f);
-            nearest = std::min(nearest, length(p - (a + edge * t)));
+        for (const Segment& edge : edges) {
+            nearestSquared = std::min(nearestSquared, distanceSquared(edge, p));
             // Even-odd crossing count along a ray to the right of p.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * edge.x) {
+            if (crossesRay(edge, p)) {
                 inside = !inside;
             }
         }
+        // The cap keeps the result finite: with no corners there are no edges, and every point
+        // lies 1e30 outside.
+        const float nearest = std::min(std::sqrt(nearestSquared), 1e30f);
         return inside ? -nearest : nearest;
     };
 }
@@ -118,10 +151,11 @@
 }
 
 Shape edgeOf(Shape shape, float width) {
-    return [shape = std::move(shape), width](sf::Vector2f p) {
-        // The absolute value measures to the outline from either side, so the ring reaches width/2
-        // each way.
-        return std::abs(shape(p)) - width / 2.f;
+    const float halfWidth = width / 2.f;
+    return [shape = std::move(shape), halfWidth](sf::Vector2f p) {
+        // The absolute value measures to the outline from either side, so the ring reaches
+        // halfWidth each way.
+        return std::abs(shape(p)) - halfWidth;
     };
 }
 
